The Preferences sheet spells out its five pages in two separate lists, the tab captions and the page objects. Both have to follow the order of PreferencesPageId, and nothing checks that they do. If one list is reordered, or loses an entry, the program still builds, and the sheet then shows a caption over the wrong page, shows a tab without a caption, or holds no page at all. Describe each page once, and make the build fail when the description and PreferencesPageId disagree on the order. The captions, pages, tab order and public interface stay as they are.

The sheet currently knows its pages in two places. PageCaptions holds the five captions, and the constructor fills m_pages with five objects in a separate braced list. The loop that builds the tabs joins the two by position: for tab i it takes the page at position i and PageCaptions[i]. A third order is involved as well, because page() and pageShown() turn a PreferencesPageId into an array index with a plain cast.

So three sequences must agree, and the only things saying so are the comments "in tab order" above the captions and above PreferencesPageId. The compiler notices an extra entry in either list, since both have a fixed size. It does not notice a missing entry, which is simply filled with a null pointer, nor two entries that have changed places.

Two examples show what that costs. Suppose u"Ident" is dropped from PageCaptions by mistake. PageCaptions[4] is then null, QString::fromUtf16 returns an empty string for it, and the fifth tab appears with no caption. Suppose instead that the last page is dropped from the m_pages list: position 4 holds a null pointer, and the loop calls setMaximumWidth through it. Both mistakes compile today and only show when the sheet is opened.

Reordering is worse, because nothing looks broken at first. If PreferencesPageId put Misc before Notifications and this file stayed as it is, page(PreferencesPageId::Misc) would cast to 2 and return the form built from notificationsPageRows(). The tests cast the result of page(Page::Server) straight to ServerPage*, so a shift of that entry would make the cast itself wrong instead of producing a readable failure.

I want one row per page, holding the id, the caption and the function that builds the page. PageSpecs is that table. With the caption and the builder side by side, a mismatch between them is visible in a single line. The id in the row is what makes the order checkable, because each row then states where it belongs.

The check is a constexpr function, specsInTabOrder(), under a static_assert. It walks the table and requires pageIndex(spec.id) to equal the row's own position. In the reordering example, the row at position 2 would still say Notifications, whose value would now be 3, so the build stops. A missing last row is caught too: std::array value-initialises it, its id becomes the zero value User, and 0 is not 4. An extra row still fails as an excess initialiser.

A smaller step would be to keep both lists and assert their lengths. That would catch the missing entry but not the swapped one, and the swap is the harder mistake to see. A run-time assertion in the constructor would catch both, but only once somebody opens the sheet. All the facts are constants, so I prefer to settle the matter at compile time. What the check cannot judge is whether a row pairs the right caption with the right builder; for that I rely on the row being readable.

Four of the pages are a FormPage over a function that returns its rows, and the Server page is its own class. A makeFormPage template that takes the rows function as its argument covers the four, and makeServerPage covers the fifth. Both return PreferencesPage*, so every row has the same pointer type. I considered storing the rows function in the row with null meaning the Server page, but that hides a special case in a null value. Lambdas in the table do not fit neatly either, since a lambda returning FormPage* does not convert to a pointer to a function returning PreferencesPage* without a spelled-out return type.

The constructor then walks PageSpecs, builds each page, stores it at pageIndex(spec.id) and adds its tab. Tab positions come from the table order and array positions from the ids, and the static_assert guarantees that the two are the same. I still build all five pages up front. Building a page only when it is first shown is tempting, but callers reach for page(Page::Server) and for fields on a page by name, so page() probably has to return a real object even for a page nobody has opened.

One detail does move: the pages are now created inside the loop, after the QTabWidget exists, instead of before it. They are created without a parent either way and in the same sequence, and setWidget hands each one to its scroll area as before. The scroll settings, the PageMaxWidth limit and the captions keep their values. With pageIndex() in place, page() and pageShown() use it too, so the rule from id to array position is written once and is the same rule that the static_assert checks. page(PreferencesPageId::Server) reads position 1 before and after, and that position holds the ServerPage.

The ordering rule needs no run-time test, because a wrong table does not build. A useful test would pin the part the compiler cannot judge: the five tabs read User, Server, Notifications, Misc. and Ident in that order, page(PreferencesPageId::Server) really is a ServerPage, and each of the other four pages contains a control known to belong to it. The existing tests should pass untouched, since no signature or visible text changes.

@@ -14,9 +14,51 @@
 
 namespace {
 
-/// Tab captions, in tab order.
-constexpr const char16_t* PageCaptions[PreferencesPageCount] = {
-    u"User", u"Server", u"Notifications", u"Misc.", u"Ident"};
+/// One page of the sheet.
+struct PageSpec {
+    PreferencesPageId id;
+    const char16_t* caption;    ///< the tab's text
+    PreferencesPage* (*make)(); ///< builds the page, without a parent
+};
+
+/// Builds the table page whose fields `Rows` lists.
+template <std::span<const FieldRow> (*Rows)()>
+PreferencesPage* makeFormPage()
+{
+    return new FormPage(Rows());
+}
+
+PreferencesPage* makeServerPage()
+{
+    return new ServerPage;
+}
+
+/// The pages, in tab order.
+constexpr std::array<PageSpec, PreferencesPageCount> PageSpecs = {{
+    {PreferencesPageId::User, u"User", makeFormPage<userPageRows>},
+    {PreferencesPageId::Server, u"Server", makeServerPage},
+    {PreferencesPageId::Notifications, u"Notifications", makeFormPage<notificationsPageRows>},
+    {PreferencesPageId::Misc, u"Misc.", makeFormPage<miscPageRows>},
+    {PreferencesPageId::Ident, u"Ident", makeFormPage<identPageRows>},
+}};
+
+/// The position of page `id` among the tabs and in the sheet's arrays.
+constexpr std::size_t pageIndex(PreferencesPageId id)
+{
+    return static_cast<std::size_t>(id);
+}
+
+/// True when every row of PageSpecs stands at its page's position; a missing row does not.
+constexpr bool specsInTabOrder()
+{
+    for (std::size_t i = 0; i < PageSpecs.size(); ++i) {
+        if (pageIndex(PageSpecs[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(specsInTabOrder(), "PageSpecs must follow the order of PreferencesPageId");
 
 /// Widest a page grows on a large window: fields across a whole desktop are hard to read.
 constexpr int PageMaxWidth = 720;
@@ -28,8 +70,6 @@
 {
     setWindowTitle(QStringLiteral("Preferences"));
     setObjectName(QStringLiteral("Preferences"));
-    m_pages = {new FormPage(userPageRows()), new ServerPage, new FormPage(notificationsPageRows()),
-               new FormPage(miscPageRows()), new FormPage(identPageRows())};
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -38,15 +78,17 @@
     m_tabs->setDocumentMode(true);
     // The page tabs take a click, not the first focus: the sheet opens in its first field.
     m_tabs->tabBar()->setFocusPolicy(Qt::ClickFocus);
-    for (int i = 0; i < PreferencesPageCount; ++i) {
+    for (const PageSpec& spec : PageSpecs) {
+        PreferencesPage* newPage = spec.make();
+        m_pages[pageIndex(spec.id)] = newPage;
         // Pages scroll: a small screen, or the on-screen keyboard, leaves little room.
         auto* scroll = new QScrollArea(m_tabs);
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setFocusPolicy(Qt::NoFocus); // the focus goes to the page's fields
-        m_pages[static_cast<std::size_t>(i)]->setMaximumWidth(PageMaxWidth);
-        scroll->setWidget(m_pages[static_cast<std::size_t>(i)]);
-        m_tabs->addTab(scroll, QString::fromUtf16(PageCaptions[i]));
+        newPage->setMaximumWidth(PageMaxWidth);
+        scroll->setWidget(newPage);
+        m_tabs->addTab(scroll, QString::fromUtf16(spec.caption));
     }
     layout->addWidget(m_tabs, 1);
 
@@ -63,12 +105,12 @@
 
 PreferencesPage* PreferencesSheet::page(PreferencesPageId id) const
 {
-    return m_pages[static_cast<std::size_t>(id)];
+    return m_pages[pageIndex(id)];
 }
 
 bool PreferencesSheet::pageShown(PreferencesPageId id) const
 {
-    return m_shown[static_cast<std::size_t>(id)];
+    return m_shown[pageIndex(id)];
 }
 
 void PreferencesSheet::showPage(PreferencesPageId id)
